When a stored list of texts contains an item that is not a text, the record is refused with "is not a list of texts". That does not say which item is wrong or what it is, so a long list has to be searched by hand. The error text should also give the position of the first wrong item, counted from 0, and its JSON kind.

The loop in the QStringList reader checks each item with isString and stops at the first one that fails. At that moment it knows the offending value, but it passes fail the fixed text "is not a list of texts". Since the loop is range-based, there is also no index to report. The key leads to the right field, and for a field with a single value that is enough. A list may hold hundreds of items, though, and the message gives no help in finding the bad one.

I want to keep the present wording and append the detail in parentheses. Keeping the wording means that anything looking for "is not a list of texts" inside the error still finds it. A comparison against the whole text for a bad item would notice the difference, so existing checks of that kind still have to be looked for. The position counts from 0, like the index of a JSON array in most tools. The record for season layouts already reports a bad entry in its own list as "item %1 is not valid (%2)", so the word "item" with a number fits the program.

For the second half of the detail I prefer the kind of the value to the value itself. A wrong item may be a whole nested object, and printing it would swamp the message. The kind comes from QJsonValue::type(), through a small file-local function with one case per enumerator. It uses plain words: null, a boolean, a number, text, a list, an object. Undefined should not occur inside an array, but the function still needs an answer for it, so it returns "undefined". I also considered collecting all bad items, but the reader keeps only the first error and the loop already returns at the first wrong item, so one position is consistent with that.

Take a field named tags with the value ["a", 7, "b"]. Today the error is "tags" is not a list of texts. With the new text it becomes "tags" is not a list of texts (item 1 is a number). For ["a", null] it ends in (item 1 is null), which is worth having because a null item is easy to overlook. If a list has two wrong items, as in ["a", 7, null], only item 1 is named. The position and the kind go into a single arg call, so neither can be mistaken for a placeholder.

Which lists are accepted does not change: the isString condition stays, and good items are still appended to texts in order. An empty list still runs through the loop without an error. A test should pin the full text for a number in the middle of a list and for a null item, and one with two wrong items should show that the first is reported. It should also confirm that the caller's list is untouched after a failure, since the items are still collected in a local list first.

@@ -17,6 +17,31 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The kind of a JSON value in the words of the error texts, for messages that tell what was found.
+QString kindName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+} // namespace
+
 // For anything but an object m_object stays empty and the error is set at once, so later
 // complaints about missing keys cannot replace the real cause.
 JsonRecordReader::JsonRecordReader(const QJsonValue& value) {
@@ -142,9 +167,12 @@
     // list as it was.
     QStringList texts;
     texts.reserve(array.size());
-    for (const QJsonValue& item : array) {
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue item = array.at(i);
         if (!item.isString()) {
-            fail(key, QStringLiteral("is not a list of texts"));
+            // The position counts from 0, so that the item can be found in a long list.
+            fail(key, QStringLiteral("is not a list of texts (item %1 is %2)")
+                          .arg(QString::number(i), kindName(item)));
             return false;
         }
         texts.append(item.toString());
